The HTTP GET benchmark repeats itself, which makes its measurement settings easy to get out of step. The real-time and two-second settings are written out for all three benchmarks, the median index is computed twice, and the choice of request header, the clock arithmetic and the statistics sit inline in the function that drives the requests. Please simplify this so that each of these decisions is stated in one place and the request loop is easy to follow. The benchmark names, the reported counters and what falls inside the timed part must stay as they are, so that new results remain comparable with earlier ones.

The function `run` does several jobs at once. It resets the shared session, builds the headers for the mode, times each request, and then turns the recorded latencies into counters. None of these steps is wrong, but the details of one get in the way of reading the next. In a benchmark, the thing a reader most needs to check is what lies between the two clock readings, and at present that is mixed with a long `duration` conversion.

The clearest duplication is in the registrations. Three `BENCHMARK` lines each end in `UseRealTime()->MinTime(2.0)`, while the comment above them explains that choice once for all three. If somebody raises the minimum time on one line and misses another, the modes are no longer measured under the same conditions, although comparing them is the point of having three. I want the comment to sit on a single definition that the three registrations share.

For that definition I use a small generic lambda passed to `Apply`, which the benchmark library offers for settings shared between registrations. A named function would have to spell out the library's registration class, which lives in an internal namespace in many of its versions, and `auto*` avoids depending on that. I also considered replacing the three one-line `BM_HttpGet_...` functions with `BENCHMARK_CAPTURE`. That would put a slash and a case name into the reported names, so name filters and comparisons with saved results could break. The wrappers therefore stay.

The median has a similar, smaller problem. The expression `latencies_us.size() / 2` appears once in the `nth_element` call and again in the lookup, and the two must agree for the counter to mean anything. There is also a hidden ordering rule, because the lookup is only correct after the vector has been partially reordered. A `median` helper that computes the position once and returns the element there removes both concerns. It takes the vector by value, so the caller's latencies keep their order. The price is one copy of the latencies, made after the request loop has ended, so it adds nothing to any recorded latency, and it is probably outside the elapsed time the library uses for the rate as well.

Two inputs show that the value is the same. For latencies of 410, 95, 120, 88 and 300 microseconds, the present lines partition around index 2 and read index 2, which gives 120. The helper sets `middle` to the same position and returns 120 too. For 4, 1, 3 and 2, both choose index 2 and report 3, the upper of the two middle values. I deliberately do not average the two middle values for even counts, since that would shift the reported numbers. An empty vector would be invalid for the helper, but `run` already returns before that point when `latencies_us` is empty, and the helper's comment states the requirement.

The header choice moves into `headers_for`. For `closed_each_time` the present code inserts `Connection` with the value `close` into an empty map, and the helper returns a map with exactly that entry. For `kept_alive` and `fresh_session_each_time` both versions give an empty map. In `run` the headers can then be `const`, which makes it plain that they do not vary between requests. The explanation of why the header forces a new connection moves along with the code it describes.

The clock conversion becomes `microseconds_since`. The order of events has to stay exact here: the optional cleanup comes first, then `started` is read, then `client.get` runs, and then the second clock reading is taken while the latency is being recorded. The call to the helper sits where the conversion sits today, so the cleanup remains outside each latency and a failing request is still recorded before its status is checked. I keep `started` in the loop rather than hiding the whole request behind a helper, because the measured span should be visible there.

The qualified name `zunt::mac::HttpClient` is spelled out for every cleanup, for the client and for its header type. A using-declaration inside the unnamed namespace shortens these uses, and `headers_for` needs the name as well. It introduces nothing outside this translation unit.

No new assertion is called for, since the behaviour is meant to stay the same. A useful check is to list the benchmarks and confirm the three names with their minimum-time and real-time suffixes, then run them and confirm that `median_us` and `requests_per_s` both appear for every mode. If `median` ever gets a test of its own, it should pin down the odd and the even example above, together with the caller's vector keeping its order.

@@ -21,7 +21,28 @@
   return instance;
 }
 
+using zunt::mac::HttpClient;
+
 enum class Connection { kept_alive, closed_each_time, fresh_session_each_time };
+
+// "Connection: close" asks the server to close after each response, so every request needs a new
+// connection. The other modes send no header of their own.
+HttpClient::Headers headers_for(Connection mode) {
+  if (mode == Connection::closed_each_time) return {{"Connection", "close"}};
+  return {};
+}
+
+double microseconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+}
+
+// `values` must not be empty. nth_element puts the median at index n/2 without a full sort; with 5
+// values that is the third smallest.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 void run(benchmark::State& state, Connection mode) {
   auto& stand_in = peer();
@@ -31,23 +52,19 @@
     return;
   }
   // Each run begins with a cleanup, as the fresh-session mode also does before every request.
-  zunt::mac::HttpClient::cleanup();
-  zunt::mac::HttpClient client;
-  zunt::mac::HttpClient::Headers headers;
-  // "Connection: close" asks the server to close after each response, so every request needs a new
-  // connection.
-  if (mode == Connection::closed_each_time) headers["Connection"] = "close";
+  HttpClient::cleanup();
+  HttpClient client;
+  const HttpClient::Headers headers = headers_for(mode);
   const std::string url = stand_in.url("/small");
 
   std::vector<double> latencies_us;
   for (auto _ : state) {
     // This cleanup runs before the clock starts, so the median latency leaves it out, while
     // requests_per_s, taken over the whole loop time, includes it.
-    if (mode == Connection::fresh_session_each_time) zunt::mac::HttpClient::cleanup();
+    if (mode == Connection::fresh_session_each_time) HttpClient::cleanup();
     auto started = std::chrono::steady_clock::now();
     auto response = client.get(url, headers);
-    latencies_us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+    latencies_us.push_back(microseconds_since(started));
     // The failing request's latency has already been recorded when the loop stops.
     if (response.status_code != 200) {
       state.SkipWithError(("request failed: " + response.error).c_str());
@@ -55,16 +72,13 @@
     }
   }
   if (latencies_us.empty()) return;
-  // nth_element puts the median at index n/2 without a full sort; with 5 latencies that is the
-  // third smallest.
-  std::nth_element(latencies_us.begin(), latencies_us.begin() + latencies_us.size() / 2, latencies_us.end());
-  state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
+  state.counters["median_us"] = median(latencies_us);
   // kIsRate divides the request count by the benchmark's elapsed time, real time here, giving
   // requests per second.
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(latencies_us.size()), benchmark::Counter::kIsRate);
   // Cleaned up again so the next benchmark does not start on this run's shared session.
-  zunt::mac::HttpClient::cleanup();
+  HttpClient::cleanup();
 }
 
 void BM_HttpGet_SharedSession(benchmark::State& state) { run(state, Connection::kept_alive); }
@@ -73,8 +87,10 @@
 
 // Real time, since the requests wait on sockets rather than spending CPU; each benchmark runs for
 // at least two seconds.
-BENCHMARK(BM_HttpGet_SharedSession)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_HttpGet_NewConnectionEachRequest)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_HttpGet_FreshSessionEachRequest)->UseRealTime()->MinTime(2.0);
+constexpr auto measure_real_time = [](auto* registration) { registration->UseRealTime()->MinTime(2.0); };
+
+BENCHMARK(BM_HttpGet_SharedSession)->Apply(measure_real_time);
+BENCHMARK(BM_HttpGet_NewConnectionEachRequest)->Apply(measure_real_time);
+BENCHMARK(BM_HttpGet_FreshSessionEachRequest)->Apply(measure_real_time);
 
 }  // namespace
